When loading a camera description fails, CNodeMapFactory is left in a misleading state. If an injection cannot be merged, the factory afterwards counts as loaded and hands out node maps that lack it. If the text cannot be parsed, a second attempt works on text that is already gone.

A failed factory should not count as loaded, its text should count as released, and later uses should report the original error until the data are released. Also, injecting into an already preprocessed factory should make it count as not preprocessed, so that Preprocess checks the merged description.

CNodeMapFactoryImpl is the state that all copies of a factory share, and Load is where that state changes most. At present, Load assigns document straight from Document::Parse, sets released, clears text and then loops over injections, replacing document with the result of each OrvexGenApi::Merge. The first line of Load returns as soon as document is set. These two facts do not fit together when something in the loop throws.

Take a target T with two queued injections, X and Y, where X merges cleanly and Y has a node that clashes with one in T. The first LoadAndInject throws a PropertyException from the merge of Y. By then document already holds T merged with X, and nothing takes it back. A second LoadAndInject returns at once without an error, and CreateNodeMap builds a map from T and X as if Y had never been asked for. The caller who catches the first exception and carries on gets a silently incomplete device description.

The parse step has a related flaw. Load moves text into Document::Parse, and hasText stays true whatever happens. If the text is not a valid description, the first call throws the useful message about what is wrong and where. The second call passes both guards again and parses a moved-from string, which in practice is empty. The error then describes an empty text, not the file that the user supplied. In addition, released stays false although the text is gone.

A third inconsistency concerns preprocessed. Preprocess and MakeMap set it after a map has been built successfully. AddInjectionData on a loaded factory replaces document with a merged one but leaves the flag alone. From then on Preprocess returns early, although no map has ever been built from the new document. If the injected nodes link to a node that does not exist, the error that Preprocess is meant to bring forward shows up only when a real map is created. Orvex/Device.cpp calls Preprocess only when IsPreprocessed answers false, so it depends on this flag being right.

For the failed load, I want the factory to end with no document and to remember why. I add a std::exception_ptr named failure. Load wraps the parse and the merges in one try block. The handler stores the current exception, resets document, drops the queue and rethrows. Later calls reach the check on failure and rethrow the stored exception, so its type and text are the same each time.

The alternative is to keep the text and the queue so that a second Load can start over. Document::Parse takes its string by value, so this needs a copy of a description that may run to several megabytes, on every successful load, only to serve the failing case. The outcome of parsing the same bytes is the same anyway. Remembering the exception costs nothing on the good path. The price is that a failure caused by a shortage of memory is remembered as well, which I accept because the text has already been consumed at that point.

It is tempting to build the merged document in a local variable and assign the member only at the end. That breaks when two factories are queued into each other. Today the inner Load finds document already set on the outer factory and returns, so the recursion stops. With a local variable, the two Load calls would recurse without end. I therefore keep assigning the member early and undo it in the handler, and a comment in the code records the reason.

The order of the guards matters. The test for a missing text comes before the test for failure. Once ReleaseCameraDescriptionFileData has run on a failed factory, it probably clears hasText because there is no document, and the factory is then simply empty. Load should then say that it holds no camera description, which is what a released factory says today. This also means that a factory whose merge failed becomes empty after a release, where today it would still hold the half-merged document.

The text is taken with std::exchange, which leaves an empty string behind by definition and not by habit of the library. I set released just before the parse, since the text is gone whether the parse succeeds or throws. For T with a broken text, IsCameraDescriptionFileDataReleased thus answers true after the first failure, where it answers false today.

The late injection moves into a member called Inject, which queues the other impl when there is no document and merges otherwise. It clears preprocessed only after the merge has succeeded. If loading the injection or merging it throws, document and preprocessed both keep their old values, which is right because the old description is still the one in use. The load and the merge themselves are needed both here and in Load, so they go into a small helper, MergedWith.

Building maps is the other half of the preprocessed question. Preprocess, MakeMap, ToString and GetNodeStatistics each repeat the sequence of Load followed by NodeMap::Load with document and suppressStrings. I put that sequence into one member, Fill, and move the bodies of Preprocess and MakeMap into the impl beside it. The flag is then set and cleared within one class. ToString and GetNodeStatistics use Fill but do not set the flag, because IsPreprocessed does not change after those calls today and nobody asks for that.

Within Preprocess I can test the flag before anything else. The flag is set only after a map was built, which requires a document, and a document that has been loaded successfully is never reset afterwards. Calling Load first therefore adds nothing for a preprocessed factory, and for any other factory Fill does it.

What callers pass and receive on the good path stays the same: injections are merged in the order added, the map still belongs to the caller, and the unique_ptr still frees it when the build throws. The existing test that expects a PropertyException from LoadAndInject still sees it, since the handler rethrows the very exception that it caught. The new code needs the exception header for the stored pointer and the utility header for std::exchange.

Tests should pin down the state after a failure. For a target with a clashing injection, LoadAndInject throws PropertyException twice, IsLoaded stays false and CreateNodeMap throws too. For a malformed text, both attempts give the same message. For a late injection, CreateNodeMap makes IsPreprocessed true, a successful AddInjectionData makes it false, and Preprocess makes it true again. A late injection that fails to merge should leave IsPreprocessed and the node count as they were. Two factories queued into each other deserve a case as well, to show that Load still terminates.

@@ -2,7 +2,9 @@
 #include <GenApi/NodeMapFactory.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "engine/Description.h"
 #include "engine/Elements.h"
@@ -19,26 +21,80 @@
 class CNodeMapFactoryImpl {
  public:
   // Does nothing once a document exists. Otherwise it parses the text, discards the text, and
-  // merges each queued injection in the order added, loading each one first. It throws when there
-  // is neither text nor a document, for example after the data were released.
+  // merges each queued injection in the order added, loading each one first. When any of this
+  // fails, no document is left behind, and later calls throw the same exception again. It also
+  // throws when there is neither text nor a document, for example after the data were released.
   void Load() {
     if (document) return;
     if (!hasText) throw RUNTIME_EXCEPTION("The node map factory holds no camera description");
-    document = Document::Parse(std::move(text));
+    if (failure) std::rethrow_exception(failure);
+    // The text is gone whether parsing succeeds or not.
     released = true;
-    text.clear();
-    for (const auto& injected : injections) {
-      injected->Load();
-      document = OrvexGenApi::Merge(*document, *injected->document);
+    try {
+      // Set before the injections are loaded: one that has this description in its own queue must
+      // find it here, or the two would load each other without end.
+      document = Document::Parse(std::exchange(text, {}));
+      for (const auto& injected : injections) {
+        document = MergedWith(*injected);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      document.reset();
+      injections.clear();
+      throw;
     }
     injections.clear();
+  }
+
+  // Merges the other description now when this one is loaded; otherwise the other one waits in the
+  // queue until Load. A merge that fails changes nothing here.
+  void Inject(const std::shared_ptr<CNodeMapFactoryImpl>& injected) {
+    if (!document) {
+      injections.push_back(injected);
+      return;
+    }
+    document = MergedWith(*injected);
+    // No map has been built from the merged description yet.
+    preprocessed = false;
+  }
+
+  // Loads the description and builds the given empty map from it.
+  void Fill(OrvexGenApi::NodeMap& map, const gcstring& deviceName) {
+    Load();
+    map.Load(document, deviceName, suppressStrings);
+  }
+
+  // A map built now meets every error that a later one would.
+  void Preprocess() {
+    if (preprocessed) return;
+    OrvexGenApi::NodeMap map;
+    Fill(map, "Device");
+    preprocessed = true;
+  }
+
+  // The unique_ptr frees the map if building throws. Only a successful build marks the description
+  // preprocessed, and the caller owns the returned map.
+  INodeMap* MakeMap(CLock* pLock, const gcstring& deviceName) {
+    auto map = std::make_unique<OrvexGenApi::NodeMap>(pLock);
+    Fill(*map, deviceName);
+    preprocessed = true;
+    return map.release();
+  }
+
+  // This document, which must exist, with the other description merged in.
+  std::shared_ptr<Document> MergedWith(CNodeMapFactoryImpl& injected) const {
+    injected.Load();
+    return OrvexGenApi::Merge(*document, *injected.document);
   }
 
   // Raw description until Load parses it; cleared afterwards.
   std::string text;
   bool hasText = false;
-  // Also set by Load, since parsing discards the text.
+  // What made Load fail; null as long as it has not failed.
+  std::exception_ptr failure;
+  // Also set by Load, since parsing discards the text even when it fails.
   bool released = false;
+  // Whether a map has been built from the document as it is now.
   bool preprocessed = false;
   bool suppressStrings = false;
   std::shared_ptr<Document> document;
@@ -105,12 +161,7 @@
   if (injectionData.m_pImpl == m_pImpl) {
     throw INVALID_ARGUMENT_EXCEPTION("A camera description cannot be merged into itself");
   }
-  if (m_pImpl->document) {
-    injectionData.m_pImpl->Load();
-    m_pImpl->document = OrvexGenApi::Merge(*m_pImpl->document, *injectionData.m_pImpl->document);
-  } else {
-    m_pImpl->injections.push_back(injectionData.m_pImpl);
-  }
+  m_pImpl->Inject(injectionData.m_pImpl);
 }
 
 void CNodeMapFactory::LoadAndInject() {
@@ -134,12 +185,7 @@
 
 // The map is built and thrown away; only the preprocessed flag survives.
 void CNodeMapFactory::Preprocess() {
-  m_pImpl->Load();
-  if (m_pImpl->preprocessed) return;
-  // A map built now meets every error that a later one would.
-  OrvexGenApi::NodeMap map;
-  map.Load(m_pImpl->document, "Device", m_pImpl->suppressStrings);
-  m_pImpl->preprocessed = true;
+  m_pImpl->Preprocess();
 }
 
 bool CNodeMapFactory::IsPreprocessed() const {
@@ -161,24 +207,12 @@
   return m_pImpl->released;
 }
 
-namespace {
-// The unique_ptr frees the map if building throws. Only a successful build marks the factory
-// preprocessed, and the caller owns the returned map.
-INodeMap* MakeMap(CNodeMapFactoryImpl& impl, CLock* pLock, const gcstring& deviceName) {
-  impl.Load();
-  auto map = std::make_unique<OrvexGenApi::NodeMap>(pLock);
-  map->Load(impl.document, deviceName, impl.suppressStrings);
-  impl.preprocessed = true;
-  return map.release();
-}
-}  // namespace
-
 INodeMap* CNodeMapFactory::CreateNodeMap(const gcstring& DeviceName, bool) {
-  return MakeMap(*m_pImpl, nullptr, DeviceName);
+  return m_pImpl->MakeMap(nullptr, DeviceName);
 }
 INodeMap* CNodeMapFactory::CreateNodeMap(CLock& UserProvidedLock, const gcstring& DeviceName,
                                          bool) {
-  return MakeMap(*m_pImpl, &UserProvidedLock, DeviceName);
+  return m_pImpl->MakeMap(&UserProvidedLock, DeviceName);
 }
 // The empty map uses its own lock and can be filled later through the loading functions.
 INodeMap* CNodeMapFactory::CreateEmptyNodeMap() {
@@ -197,9 +231,8 @@
 
 // Builds a throwaway map and writes one line per node, "element<TAB>name", in node order.
 gcstring CNodeMapFactory::ToString() const {
-  m_pImpl->Load();
   OrvexGenApi::NodeMap map;
-  map.Load(m_pImpl->document, "Device", m_pImpl->suppressStrings);
+  m_pImpl->Fill(map, "Device");
   std::string text;
   for (const auto* node : map.Nodes()) {
     text += node->XmlElement().name();
@@ -223,9 +256,8 @@
 // with 'p' also counts as a string. For example, children pValue and Min give 2 properties and 1
 // string.
 void CNodeMapFactory::GetNodeStatistics(NodeStatistics_t& NodeStatistics) {
-  m_pImpl->Load();
   OrvexGenApi::NodeMap map;
-  map.Load(m_pImpl->document, "Device", m_pImpl->suppressStrings);
+  m_pImpl->Fill(map, "Device");
   NodeStatistics = {};
   for (const auto* node : map.Nodes()) {
     ++NodeStatistics.NumNodes;
